When a POI file is converted into a package, a point can have a symbol picture in the file and still end up with the standard "Flag, Blue". This happens when the picture cannot be read or cannot be saved into the package. Only the log mentions it, so the rider is told of lost photos and sounds but not of changed symbols. The conversion result should say which points lost their symbol and why, and stay short even if thousands of points are affected. Points for which the file has no symbol picture should stay out of that list.

A conversion that replaces a point's symbol does so quietly. In embedded(), an exception from POIPackageStore::embedSymbolBitmap() is logged, and the point gets garminStandard(fallbackSymbol). At the end of chooseSymbol(), the two fallback returns do the same after their own log line. All of them hand back a plain POIPackageSymbolReference, so the caller cannot tell a point that chose "Flag, Blue" from one that was given it because its picture was lost.

That matters because leftOut() is what the rider reads. The import and conversion view models both take their list from it, and its own comment promises an empty list when nothing was lost. A rider whose file has custom symbols can therefore see an empty list and a map full of blue flags. The log line goes to standard output, which a rider of a windowed application is unlikely to look at.

First I settle what counts as a loss. A point with no bitmap, no picture file and no name has lost nothing, and "Flag, Blue" is a fair default for it. A point whose bitmap or picture exists but does not convert has lost something, and so has one whose converted bitmap cannot be written. These two cases also have different remedies: the first is a matter of the file, while the second is a matter of the disk or its permissions. I keep them apart as SymbolLoss::notReadable and SymbolLoss::notStored.

The harder case is a name that is not in WaypointSymbolRegistry and comes without a picture. The parser probably takes such names from the file's categories, so a category like "Hotels" would land there without ever having been a symbol. Reporting those points would claim a loss where there is none, so I leave them out. The same name together with an unreadable bitmap is reported, because then a picture really existed.

If the picture is unreadable but the name is a standard one, the point gets that standard symbol as it does now. I do not report this either, since the point still shows the symbol its name asks for. The early return for a registered name therefore carries no loss, even though the loss has already been worked out a few lines above it.

To carry the information I let embedded() and chooseSymbol() return a small ChosenSymbol with the reference, an optional loss and the store's error text. The alternative is to compare the returned reference with the fallback in convert(), but that fails for a point whose symbol name really is "Flag, Blue". The place that takes the decision is the only one that knows the reason, so the reason has to travel with the result.

For the output I use conversion.failures. The notCarried list does not fit, because leftOut() words it as "A package cannot hold ...", and a package can hold symbols perfectly well. A new field in Conversion would be cleaner in principle, but it changes the public struct for something the existing list already expresses: its entries have the form of a point, a kind and a reason in brackets. The header's comment on failures speaks only of pictures and sounds, so it probably deserves an extra word at a later point.

One line per point would be wrong here. Symbols are shared between points, and a large file holds tens of thousands of them, so a single bad bitmap could produce thousands of identical lines. SymbolLosses therefore collects the points by reason and yields at most two lines. Each line names up to three points and counts the others, which is enough to find an affected point on the map and to see how far the damage goes.

Take a file with the points Hut, Pass and Lake, each with a bitmap that BMPEncoder::bmpFromGPIBitmap() refuses, no picture file and no symbol name. Today each of them produces a "no symbol for" log line and the result says nothing about them. With the new lines the result holds one entry: "Hut, Pass, Lake: symbol (replaced by the standard 'Flag, Blue', as the picture could not be read)".

With two more affected points, Ford and one that has no name, the entry starts with "Hut, Pass, Lake and 2 more points". Unnamed points are counted but never put into the list of names, as an empty item between commas would look like a mistake. If no affected point has a name, the line falls back to pointsCount() and starts with "1 point" or, for instance, "4 points".

For pictures that could not be saved, the line ends with the store's own description of the first such error. Later descriptions are dropped. All these bitmaps go into the same package folder, so the cause is most likely the same for all of them, and one text is enough to act on. The error text stands last inside the brackets so that a full stop at its end does not land in the middle of the sentence.

Threading needs some care. makePoints runs on the work pool and refers to locals of convert(), and symbolLosses becomes one more of them. The job is awaited right where it is started, so the object outlives it, and only that job writes to it. I read the lines after the await, back in the coroutine. At that point no picture or sound has been attached yet, so the symbol lines come first in failures.

The log lines keep their text, and the choice of symbol itself does not change: the same sources give way in the same order and the same reference comes out. What a caller notices is the additional entries in failures, and through them in leftOut(). Two comments need mending: the one at the top of the file, which says only that a failed symbol becomes a standard one, and the one in leftOut() that describes the order of the list.

A test should pin down that an unreadable bitmap without a standard name gives exactly one symbol line with the point's name, and that four such points give one line ending its names in "and 1 more point". It should also check the silent cases: a point without any symbol, a point with only an unknown name, and a point with an unreadable bitmap but a registered name. The case of a failed save is harder to provoke through convert(), because a folder that refuses the bitmap probably refuses the package as well.

@@ -2,8 +2,9 @@
  * Turns a POI file into a package folder and words what was lost on the way. convert() parses the
  * file, saves an empty package under a staging name, embeds the symbols and saves the points,
  * attaches pictures and sounds one by one, saves again and moves the folder to a free name. A
- * picture or sound that fails becomes a line in the result and a symbol that fails becomes a
- * standard one, while a failed read, save or move throws. Separate helpers propose names and tell
+ * picture or sound that fails becomes a line in the result. A symbol that fails becomes a standard
+ * one, and the points that lost a symbol picture to the fallback are told together in the result,
+ * one line per reason. A failed read, save or move throws. Separate helpers propose names and tell
  * whether all sounds of a package are the same.
  */
 #include "formats/poi/POIPackageConverter.h"
@@ -65,17 +66,34 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why a point that has a symbol picture in the file gets the fallback symbol instead.
+enum class SymbolLoss {
+    notReadable, // none of its pictures converts to BMP
+    notStored, // the converted picture could not be written into the package
+};
+
+// The symbol a point gets in the package.
+struct ChosenSymbol {
+    POIPackageSymbolReference reference;
+    // Set only when the reference is the fallback and the point had a picture of its own.
+    std::optional<SymbolLoss> loss = std::nullopt;
+    // The description of the error behind notStored; empty otherwise.
+    QString detail = {};
+};
+
 // Writes the bitmap into the package folder at once and refers to it by the name the store
-// returns. A failure costs the point its own symbol, not the conversion.
-POIPackageSymbolReference embedded(const QByteArray& bmp, const ParsedPOIWaypoint& point, const QUrl& packageURL)
+// returns. A failure costs the point its own symbol, not the conversion, and is handed back as
+// the loss.
+ChosenSymbol embedded(const QByteArray& bmp, const ParsedPOIWaypoint& point, const QUrl& packageURL)
 {
     try {
-        return POIPackageSymbolReference::packageEmbedded(
-            POIPackageStore::embedSymbolBitmap(bmp, QStringLiteral("bmp"), packageURL));
+        return { POIPackageSymbolReference::packageEmbedded(
+            POIPackageStore::embedSymbolBitmap(bmp, QStringLiteral("bmp"), packageURL)) };
     } catch (const std::exception& error) {
+        const QString detail = describe(error);
         printLine(logTag + QStringLiteral("symbol embedding failed for '") + point.name + QStringLiteral("': ")
-            + describe(error) + emDash + QStringLiteral("falling back to standard 'Flag, Blue'"));
-        return POIPackageSymbolReference::garminStandard(fallbackSymbol);
+            + detail + emDash + QStringLiteral("falling back to standard 'Flag, Blue'"));
+        return { POIPackageSymbolReference::garminStandard(fallbackSymbol), SymbolLoss::notStored, detail };
     }
 }
 
@@ -83,7 +101,7 @@
 // standard name, then the fallback. A source that does not convert to BMP gives way to the next.
 // Once one has converted, the choice is final: if embedding it fails, embedded() returns the
 // fallback and the point's symbol name is not tried.
-POIPackageSymbolReference chooseSymbol(const ParsedPOIWaypoint& point, const QUrl& packageURL)
+ChosenSymbol chooseSymbol(const ParsedPOIWaypoint& point, const QUrl& packageURL)
 {
     if (point.symbolBitmapPayload()) {
         if (const auto bmp = BMPEncoder::bmpFromGPIBitmap(*point.symbolBitmapPayload()))
@@ -97,17 +115,23 @@
                 return embedded(*bmp, point, packageURL);
         }
     }
+    // No picture has converted. The fallback is a loss only for a point that had one: a name alone
+    // may be any category of the file and need not stand for a symbol.
+    std::optional<SymbolLoss> loss;
+    if (point.symbolBitmapPayload() || point.symbolImageURL())
+        loss = SymbolLoss::notReadable;
     if (!point.symbolName()) {
         printLine(logTag + QStringLiteral("no symbol for '") + point.name + QStringLiteral("'") + emDash
             + QStringLiteral("falling back to 'Flag, Blue'"));
-        return POIPackageSymbolReference::garminStandard(fallbackSymbol);
-    }
+        return { POIPackageSymbolReference::garminStandard(fallbackSymbol), loss };
+    }
+    // The standard symbol of the point's own name is no loss, whatever became of the picture.
     if (WaypointSymbolRegistry::nameToIOPName().contains(point.symbolName()->trimmed()))
-        return POIPackageSymbolReference::garminStandard(*point.symbolName());
+        return { POIPackageSymbolReference::garminStandard(*point.symbolName()) };
     printLine(logTag + QStringLiteral("symbol '") + *point.symbolName() + QStringLiteral("' for '") + point.name
         + QStringLiteral("' is neither embedded nor standard") + emDash
         + QStringLiteral("falling back to 'Flag, Blue'"));
-    return POIPackageSymbolReference::garminStandard(fallbackSymbol);
+    return { POIPackageSymbolReference::garminStandard(fallbackSymbol), loss };
 }
 
 POIPackageWaypoint packageWaypoint(const ParsedPOIWaypoint& point, POIPackageSymbolReference symbol)
@@ -179,6 +203,69 @@
         lines.append(QStringLiteral("other records of ") + pointsCount(otherRecords));
     return lines;
 }
+
+// The points that lost a symbol picture to the fallback, gathered by reason. Many points can share
+// one bad symbol, so each reason gives one line that names a few points and counts the others.
+class SymbolLosses {
+public:
+    // Does nothing for a symbol without a loss.
+    void add(const QString& pointName, const ChosenSymbol& symbol)
+    {
+        if (!symbol.loss)
+            return;
+        Group& group = *symbol.loss == SymbolLoss::notReadable ? m_notReadable : m_notStored;
+        ++group.points;
+        // A point without a name is only counted.
+        if (!pointName.isEmpty() && group.names.size() < maxNamedPoints)
+            group.names.append(pointName);
+        // All bitmaps go into one folder, so the first error stands for the later ones.
+        if (group.detail.isEmpty())
+            group.detail = symbol.detail;
+    }
+
+    // For example: "Hut, Pass, Lake and 2 more points: symbol (replaced by the standard
+    // 'Flag, Blue', as the picture could not be read)". Empty when no symbol was lost.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (m_notReadable.points > 0)
+            lines.append(line(m_notReadable, QStringLiteral("the picture could not be read")));
+        if (m_notStored.points > 0)
+            lines.append(line(m_notStored, QStringLiteral("the picture could not be saved: ") + m_notStored.detail));
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype maxNamedPoints = 3;
+
+    struct Group {
+        qsizetype points = 0;
+        QStringList names; // of the first points that have one, at most maxNamedPoints
+        QString detail;
+    };
+
+    static QString affected(const Group& group)
+    {
+        if (group.names.isEmpty())
+            return pointsCount(group.points);
+        const QString named = group.names.join(QStringLiteral(", "));
+        const qsizetype further = group.points - group.names.size();
+        if (further == 0)
+            return named;
+        if (further == 1)
+            return named + QStringLiteral(" and 1 more point");
+        return named + QStringLiteral(" and %1 more points").arg(further);
+    }
+
+    static QString line(const Group& group, const QString& reason)
+    {
+        return affected(group) + QStringLiteral(": symbol (replaced by the standard '") + fallbackSymbol
+            + QStringLiteral("', as ") + reason + QStringLiteral(")");
+    }
+
+    Group m_notReadable;
+    Group m_notStored;
+};
 
 // Gives every std::exception from a save the same type, so that callers of convert() see a store
 // error with the original text.
@@ -259,6 +346,8 @@
     // Keeps the source files by waypoint id until the points are saved; the attaching itself is
     // done further down, through the store.
     QHash<QUuid, PendingAssets> pending;
+    // Filled by makePoints and read only after it has been awaited.
+    SymbolLosses symbolLosses;
     // The points' symbols are read and written into the package on the work pool: the caller
     // may be the window's thread. The job is awaited here, so what it refers to outlives it.
     auto makePoints = [&] {
@@ -273,7 +362,9 @@
                 printLine(logTag
                     + QStringLiteral("dropped %1 raw GPI extra record(s) for '").arg(point.rawExtraRecords().size())
                     + point.name + QStringLiteral("'"));
-            POIPackageWaypoint waypoint = packageWaypoint(point, chooseSymbol(point, building));
+            ChosenSymbol symbol = chooseSymbol(point, building);
+            symbolLosses.add(point.name, symbol);
+            POIPackageWaypoint waypoint = packageWaypoint(point, std::move(symbol.reference));
             PendingAssets assets;
             // A waypoint takes one picture; notCarried() has counted the points that had more.
             if (!point.images().isEmpty())
@@ -286,6 +377,8 @@
         parsed.waypoints = {};
     };
     co_await runConcurrently(std::move(makePoints));
+    // The replaced symbols come first in the list, before any picture or sound that fails below.
+    conversion.failures.append(symbolLosses.lines());
     // Puts the points on disk, still without pictures and sounds, before the first file is
     // attached.
     co_await saveStep(store, package, building);
@@ -363,8 +456,8 @@
 
 QStringList leftOut(const Conversion& conversion)
 {
-    // Goes from the whole to the detail: missing points, kinds of data, then single files. The
-    // list is empty when nothing was lost.
+    // Goes from the whole to the detail: missing points, kinds of data, then the failures, which
+    // hold the replaced symbols before the single files. The list is empty when nothing was lost.
     QStringList lines;
     if (!conversion.pointShortfall.isEmpty())
         lines.append(QStringLiteral("Not every point went in: ") + conversion.pointShortfall);
